The token glyph test promises pictures with ink in both the normal and the mini font, and it saves review pictures so that a person can spot a stray sign where a code maps to the wrong character. Those pictures show token texts in the normal font only, so a wrong mini glyph is never shown for review, and neither are the characters that the character-select screen offers. Please provide review pictures of the token texts and of every character list in both fonts, easy to compare side by side. The existing normal-font token pictures should keep their names and layout.

The opening comment of the file names two ways in which a glyph can be wrong. A missing picture shows as nothing, and a wrong entry in the glyph table shows as a stray sign. An ink check can find the first fault, but the second has ink too, so only a person looking at the drawn text can find it. That is why the review pictures exist.

`PicturesOfTheTokenTexts` covers only part of that need. Its comment says "in the normal font", and its single drawing call is `text_draw`, which `text.h` declares as the normal-font drawer. The opening comment claims ink in the normal and the mini font, yet no mini glyph reaches a review picture. The test also takes its texts only from `tok_table`, so what the character-select screen offers is drawn only where a token text happens to contain the same character.

A concrete case shows the gap. Suppose the mini font maps some letter code to the bitmap of another letter. That bitmap has ink, so an ink check accepts it. The picture test then draws the token text with the correct normal glyph, and the saved picture looks right. With a mini picture beside it, the same text shows the wrong letter at the same place.

The layout code in the picture test is nearly independent of tokens. It counts characters, wraps at `DISP_WIDTH`, saves a screen after seven lines and finally saves the last screen. Only the choice of texts and the file name depend on the page. I therefore turn that body into a helper, `save_review_pictures`, which takes a vector of text pointers and a name. The token test then only collects its texts, and a second test can do the same for the character lists. Copying the loop for each font and each source would leave several versions of one layout to keep in step.

Inside the helper an outer loop runs once for the normal font and once for the mini font. It stands where the page loop stands now, so the layout statements keep their form. The mini pass calls `text_draw_mini`, which takes pointers to x and y and advances x in place. I give it local copies, because the layout has to keep its own x. The last argument is a null buffer, so the pixels go to Vram, which is what `save_display_picture` reads.

For the mini pass I could measure each text with `text_width_mini` and pack the lines more tightly. I prefer to keep the 18-pixel advance in both fonts. `glyphs.h` gives the mini font a maximum width of 16, so its glyphs fit within the cells of the normal font. Because the wrapping then depends only on the character count, each text starts at the same x and line in both pictures. A reviewer can put the two side by side and compare them position by position, which matters more here than saving a few files.

Take a page that begins with texts of four characters. Each one advances x by 18 times 5, which is 90 pixels, so they start at 0, 90, 180 and 270. A fifth would need 360 plus 90, which is 450 and more than 384, so it starts the next line. Today this gives one set of normal pictures, for example `tokens_00_0` for the first screen of page 0. With the helper the normal set has the same positions and names, and `tokens_00_mini_0` shows the same arrangement in the mini font.

The character lists come from `catalog_char_list`, which writes 16-bit codes and answers their number. The drawers want zero-terminated texts, so each code has to become bytes: 0xE5BE becomes 0xE5, 0xBE and 0, while 0x41 becomes 0x41 and 0. A zeroed array of three bytes per code holds them, and it stays alive until the pictures of that list are saved, so the pointers in the vector remain valid. I test for a code above 0xFF before writing the lead byte, because a leading zero would end the text before its character.

A single character advances x by 36 pixels. The tenth on a line starts at 324 and ends its field at 360, and an eleventh would need 396, so a line holds ten characters and a screen holds seventy. A list of the maximum size, 128, takes two screens per font. The existing paging handles that without any special case, and the last screen is saved after the loop as it is for tokens. The lists are numbered from 1 in the file names, so the lists of F1 to F5 get the numbers 1 to 5 and the plain list gets 6.

Token texts that hold a line end deserve a thought. `text.h` says that the control codes are honoured by the normal-size drawers, so the mini drawer probably stops at such a character or leaves it blank. That is acceptable in a picture meant for human review. I do not assert anything about the end x of a text, since the layout does not depend on it.

As for automatic checks, the helper keeps `EXPECT_TRUE` around both saves, so a picture that cannot be written fails the test in either font. The token test now also asserts that `tok_table` answers a table before it reads the rows, and the new test asserts that each list has at least one character, so an empty list cannot pass as a blank picture. I do not compare pixels against stored images: whether a glyph is the right sign is exactly the question left to the reviewer.

The remaining changes are small. The vector needs its standard header, and the opening comment should say that the character-select characters are drawn too and that both fonts are used. The pictures stay separated by name, since the token sets begin with `tokens_`, the character sets begin with `characters_`, and the mini sets carry `_mini_` before the screen number. No existing picture is overwritten.

@@ -1,12 +1,14 @@
 // Every token's display text draws: each calculator character of every token of the seven token
 // tables has a picture with ink in the normal and the mini font (a blank is the only character
 // meant to be empty). A missing picture shows as nothing, or as a stray sign where the glyph
-// table maps a code to the wrong character, so the texts are also drawn into review pictures.
+// table maps a code to the wrong character, so the texts and the characters of the
+// character-select screen are also drawn into review pictures, in both fonts.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "base/calc_string.h"
 #include "base/display.h"
@@ -106,17 +108,17 @@
     EXPECT_TRUE(missing.empty()) << missing.size() << " missing:\n" << list;
 }
 
-// Review pictures: every token text of each page on screens of 7 lines, in the normal font.
-TEST(TokenGlyphs, PicturesOfTheTokenTexts) {
-    for (const uint32_t page : kPages) {
-        const TokenEntry* table = tok_table(page);
+// Draws the texts on screens of 7 lines and saves each screen as a review picture: name_0,
+// name_1, ... in the normal font and name_mini_0, name_mini_1, ... in the mini font. Both fonts
+// advance by the cells of the normal font, so a text starts at the same place in both.
+void save_review_pictures(const std::vector<const uint8_t*>& texts, const std::string& name) {
+    for (const bool mini : {false, true}) {
+        const std::string stem = name + (mini ? "_mini_" : "_");
         int32_t line = 0;
         int screen = 0;
         disp_fill_content(COLOR_WHITE);
         int32_t x = 0;
-        for (uint32_t low = 0; low < 256; ++low) {
-            const uint8_t* text = table[low].text;
-            if (text == nullptr || (text[0] == '@' && text[1] == 0 && low != '@')) continue;
+        for (const uint8_t* text : texts) {
             int32_t width = 0;
             for (const uint8_t* p = text; *p != 0; p = str_next_char(p)) ++width;
             if (x + 18 * (width + 1) > DISP_WIDTH) {
@@ -125,15 +127,54 @@
             }
             if (line == 7) {
                 EXPECT_TRUE(save_display_picture(
-                    test_output_path("tokens_" + hex(page) + "_" + std::to_string(screen++))));
+                    test_output_path(stem + std::to_string(screen++))));
                 disp_fill_content(COLOR_WHITE);
                 line = 0;
             }
-            text_draw(x, 24 * line, text, 0, -1, RGB565_BLACK, RGB565_WHITE, 1);
+            if (mini) {
+                int32_t mini_x = x;  // the drawer advances its own copy
+                int32_t mini_y = 24 * line;
+                text_draw_mini(&mini_x, &mini_y, text, 0, -1, RGB565_BLACK, RGB565_WHITE, 1,
+                               nullptr);
+            } else {
+                text_draw(x, 24 * line, text, 0, -1, RGB565_BLACK, RGB565_WHITE, 1);
+            }
             x += 18 * (width + 1);
         }
-        EXPECT_TRUE(save_display_picture(
-            test_output_path("tokens_" + hex(page) + "_" + std::to_string(screen))));
+        EXPECT_TRUE(save_display_picture(test_output_path(stem + std::to_string(screen))));
+    }
+}
+
+// Review pictures: every token text of each page.
+TEST(TokenGlyphs, PicturesOfTheTokenTexts) {
+    for (const uint32_t page : kPages) {
+        const TokenEntry* table = tok_table(page);
+        ASSERT_NE(table, nullptr) << page;
+        std::vector<const uint8_t*> texts;
+        for (uint32_t low = 0; low < 256; ++low) {
+            const uint8_t* text = table[low].text;
+            if (text == nullptr || (text[0] == '@' && text[1] == 0 && low != '@')) continue;
+            texts.push_back(text);
+        }
+        save_review_pictures(texts, "tokens_" + hex(page));
+    }
+}
+
+// Review pictures: every character of each list of the character-select screen.
+TEST(TokenGlyphs, PicturesOfTheCharacterLists) {
+    for (int32_t list = 0; list < CATALOG_CHAR_LISTS; ++list) {
+        uint16_t codes[CATALOG_CHAR_LIST_MAX] = {};
+        const int32_t count = catalog_char_list(list, codes);
+        ASSERT_GT(count, 0) << list;
+        uint8_t characters[CATALOG_CHAR_LIST_MAX][3] = {};  // each code as a terminated text
+        std::vector<const uint8_t*> texts;
+        for (int32_t i = 0; i < count; ++i) {
+            uint8_t* p = characters[i];
+            if (codes[i] > 0xFF) *p++ = static_cast<uint8_t>(codes[i] >> 8);
+            *p = static_cast<uint8_t>(codes[i]);
+            texts.push_back(characters[i]);
+        }
+        save_review_pictures(texts, "characters_" + std::to_string(list + 1));
     }
 }
 
